When a window test fails in CI, the screenshots it judged are deleted with its temporary folder. All that remains is a pixel count or a colour, which rarely says what was actually on the screen. Let a developer or CI job set MP_WINDOW_SHOTS to a folder. A window test that goes wrong should then leave its pictures, logs and scripts there under the test's own name. Where a test took several pictures of one size, a picture of where each two differ should be kept as well. Passing tests, and runs without the variable, should leave nothing behind.

These tests run the real program, take screenshots and judge them by pixels. The evidence for a failure is therefore the picture itself, and that is exactly what does not survive. The fixture's `TearDown` removes `dir_` whether the test passed or failed, and `shoot` writes both the PNG and the log into `dir_`. After a red run, only the text of the failed expectation is left.

That text is thin. `StartScreenShowsTheTitleInEachLanguage` shoots the start screen once with `--lang en` and once with `--lang zh`. If a title fails its check, the reader learns a number of pixels and must guess whether the title moved, changed colour or was covered by something else. Reproducing the failure needs a display, and a fault that appears only on the CI machine may not reproduce at all.

The obvious home for a remedy is `TearDown` in the fixture, but the fixture is a header, and I want to keep this change to this one file. A derived fixture here is no better. If it kept the name `WindowTest`, googletest would reject the suite as soon as another file in the same binary used the shared fixture under that name. If it took a new name, every test here would be renamed, and a filter on `WindowTest` would silently miss them.

A scoped object in the test body avoids both problems. `ShotKeeper keeper(dir_);` is the first statement of each test, so it is destroyed last when the body ends and still before `TearDown` runs. At that moment the folder is intact and the outcome of the body is known. A failed `ASSERT_` macro returns from the body, so an early exit passes through the same destructor.

The destructor has to recognise two kinds of trouble. Failed expectations are covered by `::testing::Test::HasFailure()`. An exception is different: `readPng` throws when a file is not a PNG, and googletest records that failure only after the body has unwound, so `HasFailure()` is still false inside the destructor. Checking `std::uncaught_exceptions()` as well closes that gap, and a damaged picture is precisely one I would want to look at.

The destructor must not throw either, least of all while another exception is in flight. The copying runs inside a try block that catches `std::exception` and prints the reason to `std::cerr`. An unwritable folder then costs the evidence but does not change the verdict of the test or stop the remaining tests.

The feature is off unless `MP_WINDOW_SHOTS` is set, and an empty value counts as unset. I prefer this to always keeping the folder under the temporary directory, because that would fill a developer's machine with leftovers nobody asked for. A CI job can name a folder that it already collects. A relative path is resolved against the directory the test binary runs in, so an absolute one is the safer choice there.

Inside that folder each test gets a subfolder with its own name. This matters because `writeScript` uses the file name `script.txt` by default, so files from two tests could otherwise overwrite each other. Within a subfolder, a later failing run overwrites files of the same name. I do not clear the subfolder first, since deleting things in a folder the user chose is not something a test should do.

Only regular files directly in `dir_` are copied. That takes in the pictures, the logs and the scripts, and leaves out the `data_` folders, which hold the game's saved state and say little about a picture. The copies are all made before any PNG is decoded, so a damaged picture that makes `readPng` throw cannot prevent the other files from being kept.

Two pictures side by side are hard to compare by eye when the fault is a few hundred pixels, so I also want a difference picture. Rather than ask each test to declare its pairs, the keeper takes every pair of PNGs of equal size. For the start screen this gives `en_vs_zh.png`. Pairs of unequal size are skipped, because there is no sensible pixel-to-pixel comparison, and `differingPixels` would read the smaller image out of bounds.

The difference picture has to agree with the checks, or it would mislead. `differingPixels` counts a pixel when the absolute differences of red, green and blue add up to more than 60. I do not repeat that limit here. `differenceOf` calls `differingPixels` on a rectangle of one pixel, so the picture follows the limit if it ever changes. That is slow per pixel, but it runs only for a failed test with the variable set.

Two inputs show the result. A pixel of (255, 255, 255) against (0, 0, 255) has a sum of 255 + 255 + 0 = 510, which is above 60, so it becomes white. A pixel of (200, 180, 160) against (190, 170, 150) has a sum of 30, so it becomes black. Today neither pixel can be looked at after a failure, because both pictures are gone once `TearDown` has run.

The keeper needs a test of its own, since otherwise it would be exercised only on the day something else breaks. The test builds a white picture of 4 by 3 pixels, a copy whose top left pixel is changed, a smaller picture, a log and a data folder. A keeper that goes out of scope normally must create nothing. A keeper unwound by an exception must leave the pictures, the log and one difference picture with exactly one white pixel, at x 0 and y 2 counted from the bottom. The data folder and a comparison with the smaller picture must be absent.

That test throws on purpose because a deliberate failed expectation would turn the test itself red. It passes its target folder explicitly, so it neither depends on `MP_WINDOW_SHOTS` nor alters the environment. The expectations of the existing tests stay as they are, so their verdicts do not change. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a red run will look first.

@@ -1,14 +1,23 @@
 // The real window under a display (Xvfb in CI): screenshots of the start screen in both
 // languages and of the house, checked at the places the layout puts things, and a mouse
 // click in the window that takes the kitten to the kitchen.
+// With MP_WINDOW_SHOTS set to a folder, a test that goes wrong leaves its pictures, logs
+// and scripts there, in a folder of the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/saved_state/saved_keys.h"
 #include "desktop/window_fixture.h"
@@ -69,7 +78,105 @@
   return engine::screenRect(tw.at(path));
 }
 
+// Where the running test leaves its pictures when it goes wrong; empty when nobody asked.
+fs::path keepFolder() {
+  const char* folder = std::getenv("MP_WINDOW_SHOTS");
+  if (!folder || *folder == '\0') return {};
+  return fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Two pictures of one size compared: white where differingPixels counts the pixel, black
+// elsewhere.
+engine::PixelImage differenceOf(const engine::PixelImage& a, const engine::PixelImage& b) {
+  engine::PixelImage out{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      engine::ScreenRect pixel{{float(x), float(y)}, {float(x + 1), float(y + 1)}};
+      if (differingPixels(a, b, pixel) > 0) continue;
+      uint8_t* p = &out.rgba[(static_cast<size_t>(a.height - 1 - y) * a.width + x) * 4];
+      p[0] = p[1] = p[2] = 0;
+    }
+  return out;
+}
+
+// Stands first in a test's body, so it goes last, while the test's folder is still there:
+// if the test has failed by then, or an exception is ending it, the files are kept.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(fs::path from, fs::path to = keepFolder()) : from_(std::move(from)), to_(std::move(to)) {}
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+  ~ShotKeeper() {
+    // An exception counts as a failure only after the body is left, so it is asked for too.
+    bool wrong = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (to_.empty() || !wrong) return;
+    try {
+      keep();
+    } catch (const std::exception& e) {
+      std::cerr << "not everything was kept in " << to_ << ": " << e.what() << "\n";
+    }
+  }
+
+ private:
+  void keep() const {
+    fs::create_directories(to_);
+    std::vector<fs::path> pngs;
+    // The files first, the data folders left out; a broken picture is copied like the rest.
+    for (auto& e : fs::directory_iterator(from_)) {
+      if (!e.is_regular_file()) continue;
+      fs::copy_file(e.path(), to_ / e.path().filename(), fs::copy_options::overwrite_existing);
+      if (e.path().extension() == ".png") pngs.push_back(e.path());
+    }
+    std::sort(pngs.begin(), pngs.end());
+    for (size_t i = 0; i < pngs.size(); ++i)
+      for (size_t j = i + 1; j < pngs.size(); ++j) {
+        engine::PixelImage a = engine::readPng(pngs[i]), b = engine::readPng(pngs[j]);
+        if (a.width != b.width || a.height != b.height) continue;
+        std::string name = pngs[i].stem().string() + "_vs_" + pngs[j].stem().string() + ".png";
+        engine::writePng(to_ / name, differenceOf(a, b));
+      }
+  }
+
+  fs::path from_, to_;
+};
+
+// The keeper itself: a test that goes well leaves nothing, one that is cut short leaves its
+// files and a picture of where two of its pictures differ.
+TEST_F(WindowTest, PicturesAreKeptOnlyWhenATestGoesWrong) {
+  engine::PixelImage light{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+  engine::PixelImage spotted = light;
+  spotted.rgba[0] = spotted.rgba[1] = 0;  // the top left pixel turns blue
+  engine::PixelImage small{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+  engine::writePng(dir_ / "light.png", light);
+  engine::writePng(dir_ / "spotted.png", spotted);
+  engine::writePng(dir_ / "small.png", small);
+  std::ofstream(dir_ / "light.log") << "what the program said";
+  fs::create_directories(dir_ / "data_light");
+  fs::path kept = dir_ / "shots" / "kept";
+
+  { ShotKeeper passing(dir_, kept); }
+  EXPECT_FALSE(fs::exists(kept)) << "a passing test leaves nothing";
+
+  try {
+    ShotKeeper stopped(dir_, kept);
+    throw std::runtime_error("the test is cut short");
+  } catch (const std::runtime_error&) {
+  }
+  for (const char* name : {"light.png", "spotted.png", "small.png", "light.log"})
+    EXPECT_TRUE(fs::exists(kept / name)) << name;
+  EXPECT_FALSE(fs::exists(kept / "data_light")) << "the saved game is not evidence";
+  EXPECT_FALSE(fs::exists(kept / "light_vs_small.png")) << "pictures of two sizes are not compared";
+  ASSERT_TRUE(fs::exists(kept / "light_vs_spotted.png"));
+  engine::PixelImage difference = engine::readPng(kept / "light_vs_spotted.png");
+  ASSERT_EQ(difference.width, 4);
+  ASSERT_EQ(difference.height, 3);
+  engine::PixelImage black{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_EQ(differingPixels(difference, black, {{0.0f, 0.0f}, {4.0f, 3.0f}}), 1);
+  EXPECT_EQ(int(at(difference, 0, 2).r), 255) << "the spot is at the top left";
+}
+
 TEST_F(WindowTest, StartScreenShowsTheTitleInEachLanguage) {
+  ShotKeeper keeper(dir_);
   engine::PixelImage en = shoot("en", "--lang en");
   engine::PixelImage zh = shoot("zh", "--lang zh");
   ASSERT_EQ(en.width, kW);
@@ -87,6 +194,7 @@
 }
 
 TEST_F(WindowTest, HouseShowsTheNeedBarsInTheirColours) {
+  ShotKeeper keeper(dir_);
   fs::path script = writeScript(kHouseScript);
   engine::PixelImage house = shoot("house", "--lang en --script '" + script.string() + "'");
   ASSERT_EQ(house.width, kW);
@@ -116,6 +224,7 @@
 
 // An emptied need turns its round icon red, and the icon stays round.
 TEST_F(WindowTest, AnEmptyNeedShowsARoundRedIcon) {
+  ShotKeeper keeper(dir_);
   fs::path script = writeScript(std::string("clock 2026-03-02 10:00:00\n") + kHouseKeys +
                                 "set cat1_state_shit int 0\nscene playball\nframes 30\n");
   engine::PixelImage house = shoot("empty_need", "--lang en --script '" + script.string() + "'");
@@ -133,6 +242,7 @@
 // A mouse click on the eat icon in the window takes the kitten to the kitchen, exactly as
 // the script's click does.
 TEST_F(WindowTest, ClickingTheEatIconInTheWindowGoesToTheKitchen) {
+  ShotKeeper keeper(dir_);
   glm::vec2 icon = engine::screenRect(houseWorld(2)->at("Canvas/MainUI/eat")).center();
   // The window's own mouse, through its event queue: the pointer comes, the button goes
   // down and up, a frame after each.
@@ -156,6 +266,7 @@
 // The player is told, in the window, when the saved game could not be read (it is kept
 // aside) and when another copy holds the data folder.
 TEST_F(WindowTest, StoreNoticesAreShownInTheWindow) {
+  ShotKeeper keeper(dir_);
   fs::path data = dir_ / "data_broken";
   fs::create_directories(data);
   std::ofstream(data / "prefs.sqlite") << "this is not a saved game, but it must not be lost";
@@ -174,6 +285,7 @@
 }
 
 TEST_F(WindowTest, ASecondCopyOnTheSameFolderSaysSoAndStops) {
+  ShotKeeper keeper(dir_);
   fs::path data = dir_ / "data_shared";
   // The first copy writes a picture from its script once it holds the folder and plays.
   fs::path ready = dir_ / "ready" / "first_ready.png";
